When a run finds no input to work on, it shows "*** Brak zbioru danych " and nothing more. The user cannot tell a mistyped or unreadable work folder from one where an editor has saved `bl` as `bl.txt`. When the run ends for want of data, the information should also say that the work folder is missing, that it cannot be read and why, or that an input it lacks is present under its name with an extension added. If none of these applies, the text should stay as it is today. The outcome remains `NoData`.

The check for data in `RunWith` goes through `kTaskTable` and asks `TaskInputsPresent` about each task whose inputs count. When none of them has its inputs, it passes `kNoData` to `ShowInformation` and returns `RunOutcome::NoData`. The text is the constant "*** Brak zbioru danych " with nothing added, so every cause of an empty search looks the same to the user.

There are at least three causes that the user can correct, and each needs a different action. The folder may not exist, in which case the path is wrong. It may exist but refuse to be listed, which is a matter of permissions or of the path naming a file. Or it may hold the data under a slightly different name. The input names `bl`, `blh_e` and `blh_n` have no extension, and a text editor that adds ".txt" on saving produces files that the run does not recognise.

I keep `kNoData` as the beginning of the text and append the cause in parentheses. The outcome documentation identifies `NoData` by that text, so a reader who knows the message still recognises it. The other messages in this file also put the reason in parentheses, so the form is familiar. The cause belongs in the same information, because a second call to `ShowInformation` would give the user another window to close for a single event.

The folder is examined only after the search has failed. A run that has data therefore does no extra work, and its behaviour cannot change. A check before the search would be an alternative, but it would add a new way to stop runs that succeed today, and I do not want that from a change that only explains a failure.

One listing of the folder covers all three causes. The error-code overloads of `std::filesystem::directory_iterator` report a failure without throwing. That matters because the `try` block in `RunWith` starts later and catches only `Error`, so a `filesystem_error` raised here would escape the run. `no_such_file_or_directory` gives the missing-folder text. Any other error gives the unreadable-folder text with the system's message, so a path that names an ordinary file is reported with the system's own reason and needs no case of its own.

The rule for a misnamed file is deliberately narrow. The part of the name before its last dot must equal the wanted input name, with the case of ASCII letters ignored, which is how `platform/folder_names.h` describes the matching of data files. So `bl.txt` and `BL.TXT` both point to `bl`, and `hn.rep.txt` points to `hn.rep`. A looser similarity measure would start to guess, and a wrong hint is worse than none.

This rule has one trap, which is the program's own results. `blh_n.1` is the result of task 2, yet by the rule it is also `blh_n` with an extension. `blh_e.1`, `hn_kron86.1` and `hn_evrf2007.1` are in the same position. A folder that holds only old results must not tell the user to treat one of them as an input, so any name that belongs to `kAllDataFiles` is excluded from the hints.

An input that is present must not be reported either. Suppose the folder holds `blh.grs` and `blh.grs.bak` but no `deltah.gps`. Task 4 lacks a file, so the run may well have no data, but `blh.grs` itself is not the problem. I therefore ask `FileExistsInFolder` about each input first and look for an extended name only when the input is absent. In this example the text stays plain.

The condition on task 5 also has to apply to the hints. `hn.rep` counts as data only when task 5 is ticked, and the loop in `RunWith` currently holds that test inline. If the hints ignored it, an unticked task 5 could produce advice to rename `hn.rep.txt`, which would not help. I move the condition into a small function that both the search and the hints use, so the two cannot drift apart. The search itself gives the same answer as before.

Take a folder `/dane` that holds only `bl.txt`. Under the present lines the information is "*** Brak zbioru danych ". Under the new lines it is "*** Brak zbioru danych (nazwa z rozszerzeniem: bl.txt zamiast bl)". If `blh_e.txt` is there as well, the list continues with ", blh_e.txt zamiast blh_e" before the closing parenthesis. The outcome is `NoData` in both versions.

Now take a work folder `/dane/maj` that does not exist. The present text is again "*** Brak zbioru danych ", while the new one is "*** Brak zbioru danych (brak folderu: /dane/maj)". I give the whole path and not only its last component, because the mistake may be in any part of it. An empty work folder name keeps the plain text, since there is no path to show.

The order of a directory listing is not specified, so I sort the names before searching them. The inputs are reported in the order of `kAllDataFiles`, with at most one file for each input. If `bl.bak` and `bl.txt` are both present, the text names `bl.bak`, and it does so every time. That choice is arbitrary, but it already tells the user which name the run expects. Subfolders are left out of the listing, so a folder called `bl.old` gives no hint.

Tests should pin down the exact text for a missing folder, for `bl.txt` alone and for an upper-case variant such as `BL.TXT`. They should also require the plain text for an empty folder, for a folder that holds only `blh_n.1`, and for `hn.rep.txt` with task 5 not ticked. The unreadable folder is harder to test, because a test run by a privileged user can list it anyway. A path that names an ordinary file takes the same branch and is the safer case to use.

No caller has to change. `RunWithModel` and `RunComputation` keep their signatures, and hosts still receive one UTF-8 string through `ShowInformation`. A host or script that compares the whole text for equality would see a difference, but only in the situations that now have an explanation. It still has to be checked whether anything makes that comparison on a missing folder, and matching the beginning of the text would be enough there.

@@ -1,9 +1,15 @@
 #include "compute/run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compute/adjustment/network_adjustment.h"
+#include "compute/survey_io/data_file.h"
 #include "compute/tasks/height_systems_task.h"
 #include "compute/tasks/point_task.h"
 #include "compute/tasks/run_memory.h"
@@ -23,6 +29,11 @@
 constexpr const char* kNoModelFile = "*** Brak pliku: ";
 constexpr const char* kBadModelFile = "*** Błędny plik modelu: ";
 constexpr const char* kNoData = "*** Brak zbioru danych ";
+// What may follow kNoData: why no data was found, closed by ")".
+constexpr const char* kNoFolder = "(brak folderu: ";
+constexpr const char* kUnreadableFolder = "(nie można odczytać folderu: ";
+constexpr const char* kExtendedNames = "(nazwa z rozszerzeniem: ";
+constexpr const char* kInsteadOf = " zamiast ";
 constexpr const char* kFileError = "*** Błąd pliku: ";
 constexpr const char* kRunEnd = " koniec obliczeń ";
 // Why task 5 cannot run without task 4 in the same run.
@@ -40,6 +51,40 @@
   const bool points = FileExistsInFolder(request.workFolder, DataFileName(*task.pointList));
   if (!vectors && !points) return kNoLevellingFiles;
   return vectors ? kNoPointFile : kNoVectorFile;
+}
+
+// Whether two file names are the same, the case of ASCII letters aside, as the
+// files of the work folder are matched (platform/folder_names.h).
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is the input name `wanted` with an extension added, as an
+// editor may save it ("bl.txt" for "bl").  The program's own names are none:
+// "blh_n.1" is the result of task 2, not a misnamed blh_n.
+bool IsExtendedName(std::string_view name, std::string_view wanted) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !SameFileName(name.substr(0, dot), wanted)) return false;
+  return std::none_of(kAllDataFiles.begin(), kAllDataFiles.end(),
+                      [&](const DataFile& file) { return SameFileName(file.name, name); });
+}
+
+// The names of the files (not folders) in `folder`, sorted; `error` is set
+// when the folder cannot be listed.
+std::vector<std::string> FilesInFolder(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry that cannot be examined counts as a file
+    if (!entry->is_directory(unknown)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Loads the model; false when the run ends for want of a model.
@@ -121,6 +166,38 @@
 
 namespace {
 
+// Whether the inputs of `task` are data for the run: hn.rep only for task 5
+// asked for, which then says what it lacks; those of the others always.
+bool InputsCount(const RunRequest& request, const TaskEntry& task) {
+  return task.kind != TaskKind::NetworkAdjustment || Ticked(request.taskEnabled, task.task);
+}
+
+// The information of a run without data: kNoData, followed by the cause when
+// the work folder shows one: it is missing or cannot be read, or inputs that
+// are not there stand in it under their names with an extension.
+std::string NoDataInformation(const RunRequest& request) {
+  const std::string& folder = request.workFolder;
+  const std::string text = kNoData;
+  if (folder.empty()) return text;
+  std::error_code error;
+  const std::vector<std::string> names = FilesInFolder(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return text + kNoFolder + folder + ")";
+  if (error) return text + kUnreadableFolder + folder + ", " + error.message() + ")";
+
+  std::string extended;
+  for (const DataFile& file : kAllDataFiles) {
+    if (file.role != DataRole::Input || !InputsCount(request, TaskOf(file.task))) continue;
+    if (FileExistsInFolder(folder, DataFileName(file.id))) continue;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return IsExtendedName(name, file.name);
+    });
+    if (found == names.end()) continue;
+    if (!extended.empty()) extended += ", ";
+    extended += *found + kInsteadOf + DataFileName(file.id);
+  }
+  return extended.empty() ? text : text + kExtendedNames + extended + ")";
+}
+
 // RunWithModel with the buffers and tables of `kept`, or with their own.
 RunOutcome RunWith(const RunRequest& request, RunHost& host, const ModelGrid& grid,
                    RunMemory* kept) {
@@ -130,14 +207,11 @@
 
   const std::string& folder = request.workFolder;
   bool anyInput = false;
-  // hn.rep is data only for task 5 asked for, which then says what it lacks.
   for (const TaskEntry& task : kTaskTable) {
-    const bool counts =
-        task.kind != TaskKind::NetworkAdjustment || Ticked(request.taskEnabled, task.task);
-    anyInput = anyInput || (counts && TaskInputsPresent(task, folder));
+    anyInput = anyInput || (InputsCount(request, task) && TaskInputsPresent(task, folder));
   }
   if (!anyInput) {
-    host.ShowInformation(kNoData);
+    host.ShowInformation(NoDataInformation(request));
     return RunOutcome::NoData;
   }
 
